The tests for the wrapper that attaches entries to one child say little about what reaches that child. They expect no preferred width and no split from a child that has neither, which a wrapper ignoring its child would also satisfy. The child's own minimum width, break rules and relative flag go unchecked, and so does whether it receives the caller's context, position and space. We want tests that fail when any of these is lost, that show both halves of a direct split with their content and entries, and that compare a clone's drawing with its source.

The wrapper is meant to behave as its child in everything except drawing and entry reporting. The way to test that is to give it a child whose answers are distinctive and see whether they come back. The flags test does this for some questions, but it then expects `preferred_width()` to be empty and `split` to return nothing. The child there is a `FixedBox`, which overrides neither function, so both results are simply the base class's answers.

That makes the two checks weak. If the wrapper lost its `preferred_width` override, the base class would still answer with nothing and the test would still pass. The same holds for `split`. The checks are true and should stay, because an absent answer has to pass through too, but they cannot tell forwarding from silence. The missing half is a child that does answer.

The drawing test has a similar blind spot. It draws with a default `LayoutContext` at (0, 0) into a space of 100 by 100 pt. Swapping x with y or width with height would change nothing, and a wrapper that passed a fresh context instead of the caller's would look correct. Even with other numbers the trail would not show it, because `meta_trail` keeps only metadata and text and drops the coordinates.

I therefore want a child that echoes what it is asked. `EchoBox` wraps to the offered height when `percent_heights_definite` is set and to 7 pt otherwise. It splits only when `relaxed_line_rules` is set, and its first part takes the offered width and height as its size. It writes `group_depth` and the four drawing lengths into its text, so they survive the reduction to a trail. Its preferred width is 80 pt, its minimum width 30 pt, its orphans and widows 3 and 4, and it is relative.

I considered extending `FixedBox` and `BoxSpec` instead. Those are shared test boxes whose value is that they follow simple arithmetic, and the context-dependent answers are of use only here, so a local class is the better place. A child that stores its last call in mutable members is another option, but flowables are documented as unchanging after construction. Answers that depend on the arguments need no stored state, and a failed comparison prints the received values for drawing.

Two inputs show the difference. Take a wrapper that builds its own default context when it calls the child's `wrap`. Today's default-context drawing check says nothing about that. With `EchoBox`, offering 60 by 40 pt under definite percentage heights must give a height of 40 pt, while that faulty wrapper would give 7 pt. Now take a wrapper that swaps x and y when drawing: at (0, 0) the trail is identical, but at (1, 2) pt inside two groups the expected text is "depth 2: 1000 2000 60000 40000", and the faulty one would write 2000 before 1000.

The 7 pt case matters as well as the 40 pt one. Asking twice with the same space and a different context proves that the context decides the result, and that the wrapper does not simply return the space it was offered. The split is handled the same way: nothing under the default context, and a first part of 60 by 3 pt under the relaxed rules. Both wrapped heights are above zero, so the small minimum height that entries give an empty box plays no part.

The entries across a cut are so far checked through `DocTemplate::build`, which involves the whole paginator. A direct split is easier to diagnose. Five lines of 12 pt offered 30 pt give two lines and three, because only whole lines fit, so the halves should measure 24 and 36 pt. Their trails should hold `l:0` and `l:1` in one and `l:2` to `l:4` in the other, each inside its own scope with `k=v`. I use a single entry so that this check rests on nothing about the drawing order of several entries.

Cloning is checked only through `meta_entries()`. A copy could report the right entries and still hold the wrong child or lose its scope markers. Comparing the trail of the copy with the trail of the source covers both, and checking the fixed flag and the z-index of -3 on the copy ties it to the child's specification. The source's own trail format is already pinned by the nested drawing test, so comparing the two trails is enough.

The split, clone and nested tests all need the same steps: make a canvas, draw at the origin, take the trail. I put those into a small `drawn` helper and let the nested test use it. Its canvas size, offered space, context and expected trail stay exactly the same, so that check loses nothing. The context test keeps its own canvas, since its position and space are the very thing being tested.

No production behaviour changes, and the existing expectations remain. The new ones follow from the wrapper's stated contract and from the arithmetic of the test boxes. I still have to run them against the wrapper's implementation. If one fails, I would treat that first as a question about forwarding and not loosen the expected value. The opening comment also needs a sentence about the echoing child, so that a reader knows why this file defines a box of its own.

@@ -3,6 +3,8 @@
  * draws, splits and clones. The drawing tests turn canvas commands into plain strings through
  * meta_trail, so the order of markers and child content can be compared directly. One test goes
  * through DocTemplate::build to see what happens to the entries when the child runs over a page.
+ * EchoBox is a child whose answers show the context and the space it was handed, which tells a
+ * forwarded call from a default answer.
  */
 #include "layout/meta_flowable.h"
 
@@ -20,6 +22,35 @@
 using testing::LinesBox;
 using testing::pt;
 
+// Answers with what it was asked: its size, cut and text each follow from one field of the context
+// and from the space offered. Its widths, break rules and relative flag differ from the defaults,
+// so a wrapper that does not pass a question on gives another result.
+class EchoBox final : public Flowable {
+ public:
+  FlowablePtr clone_box() const override { return std::make_unique<EchoBox>(*this); }
+  Size wrap(const LayoutContext& ctx, Pt w, Pt h) const override {
+    return Size{w, ctx.percent_heights_definite ? h : pt(7)};
+  }
+  std::optional<SplitParts> split(const LayoutContext& ctx, Pt w, Pt h) const override {
+    if (!ctx.relaxed_line_rules) return std::nullopt;
+    BoxSpec first;
+    first.width = w;
+    first.height = h;
+    return SplitParts{std::make_unique<FixedBox>(first), box(1)};
+  }
+  void draw(const LayoutContext& ctx, canvas::Canvas& c, Pt x, Pt y, Pt w, Pt h) const override {
+    // The lengths go into the text, in thousandths of a point, because a trail drops positions.
+    std::string text = "depth " + std::to_string(ctx.group_depth) + ":";
+    for (const Pt v : {x, y, w, h}) text += " " + std::to_string(v.to_milli());
+    c.append(canvas::cmd::DrawString{x, y, text});
+  }
+  std::optional<Pt> preferred_width() const override { return pt(80); }
+  std::optional<Pt> min_content_width() const override { return pt(30); }
+  bool is_relative() const override { return true; }
+  BreakProps pagination() const override { return BreakProps{.orphans = 3, .widows = 4}; }
+  std::string_view type_name() const override { return "quirevane::flowable::Spacer"; }
+};
+
 // Keeps command order and drops other kinds of command, so a trail shows just metadata and text,
 // such as "k=in" followed by "draw x".
 std::vector<std::string> meta_trail(const std::vector<canvas::Command>& cmds) {
@@ -29,6 +60,13 @@
     if (const auto* s = std::get_if<canvas::cmd::DrawString>(&c.v)) out.push_back("draw " + std::string(s->text));
   }
   return out;
+}
+
+// The trail of `f` drawn on its own at the origin of an empty canvas.
+std::vector<std::string> drawn(const Flowable& f) {
+  canvas::Canvas c(pt(100), pt(100));
+  f.draw(LayoutContext{}, c, pt(0), pt(0), pt(100), pt(100));
+  return meta_trail(c.commands());
 }
 
 TEST(MetaFlowable, ZeroHeightChildGetsTheSmallestPlacedHeightOnlyWithEntries) {
@@ -52,14 +90,47 @@
 TEST(MetaFlowable, NestedDrawingBracketsTheChild) {
   auto inner = std::make_unique<MetaFlowable>(box(1, "x"), MetaEntries{{"k", "in"}});
   const MetaFlowable outer(std::move(inner), MetaEntries{{"k", "out"}});
-  canvas::Canvas c(pt(100), pt(100));
-  outer.draw(LayoutContext{}, c, pt(0), pt(0), pt(100), pt(100));
   // Drawing does not merge entries as meta_entries does: the outer wrapper writes k=out in its own
   // scope, the inner one writes k=in in a nested scope, and the scopes close in reverse order.
-  EXPECT_EQ(meta_trail(c.commands()),
+  EXPECT_EQ(drawn(outer),
             (std::vector<std::string>{"__qv_diag_scope_begin=flowable", "k=out", "__qv_diag_scope_begin=flowable",
                                       "k=in", "draw x", "__qv_diag_scope_end=flowable",
                                       "__qv_diag_scope_end=flowable"}));
+}
+
+TEST(MetaFlowable, HandsTheChildItsContextAndSpace) {
+  const MetaFlowable m(std::make_unique<EchoBox>(), MetaEntries{{"k", "v"}});
+  const LayoutContext ctx;
+  EXPECT_EQ(m.wrap(ctx, pt(60), pt(40)), (Size{pt(60), pt(7)}));
+  EXPECT_EQ(m.wrap(ctx.with_percent_heights(true), pt(60), pt(40)), (Size{pt(60), pt(40)}));
+  EXPECT_FALSE(m.split(ctx, pt(60), pt(3)).has_value());
+  const auto parts = m.split(ctx.with_relaxed_line_rules(), pt(60), pt(3));
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->first->wrap(ctx, pt(100), pt(100)), (Size{pt(60), pt(3)}));
+  // Four different lengths, so that swapped arguments show.
+  canvas::Canvas c(pt(100), pt(100));
+  m.draw(ctx.in_group().in_group(), c, pt(1), pt(2), pt(60), pt(40));
+  EXPECT_EQ(meta_trail(c.commands()),
+            (std::vector<std::string>{"__qv_diag_scope_begin=flowable", "k=v", "draw depth 2: 1000 2000 60000 40000",
+                                      "__qv_diag_scope_end=flowable"}));
+  EXPECT_EQ(m.preferred_width(), pt(80));
+  EXPECT_EQ(m.min_content_width(), pt(30));
+  EXPECT_TRUE(m.is_relative());
+  EXPECT_EQ(m.pagination().orphans, 3u);
+  EXPECT_EQ(m.pagination().widows, 4u);
+}
+
+TEST(MetaFlowable, SplitWrapsBothPartsInTheEntries) {
+  const MetaFlowable m(std::make_unique<LinesBox>("l", 0, 5, pt(12)), MetaEntries{{"k", "v"}});
+  // Two whole lines of 12 pt fit into 30 pt, which leaves three.
+  const auto parts = m.split(LayoutContext{}, pt(100), pt(30));
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->first->wrap(LayoutContext{}, pt(100), pt(100)).height, pt(24));
+  EXPECT_EQ(parts->rest->wrap(LayoutContext{}, pt(100), pt(100)).height, pt(36));
+  EXPECT_EQ(drawn(*parts->first), (std::vector<std::string>{"__qv_diag_scope_begin=flowable", "k=v", "draw l:0",
+                                                            "draw l:1", "__qv_diag_scope_end=flowable"}));
+  EXPECT_EQ(drawn(*parts->rest), (std::vector<std::string>{"__qv_diag_scope_begin=flowable", "k=v", "draw l:2",
+                                                           "draw l:3", "draw l:4", "__qv_diag_scope_end=flowable"}));
 }
 
 TEST(MetaFlowable, HalvesCarryTheirOwnCopiesAcrossPages) {
@@ -99,6 +170,10 @@
   EXPECT_FALSE(m.split(LayoutContext{}, pt(100), pt(1e6)).has_value());
   const FlowablePtr copy = m.clone_box();
   EXPECT_EQ(copy->meta_entries(), m.meta_entries());
+  // The copy has the child as well as the entries.
+  EXPECT_TRUE(copy->is_fixed());
+  EXPECT_EQ(copy->z_index(), -3);
+  EXPECT_EQ(drawn(*copy), drawn(m));
 }
 
 }  // namespace
